The benchmarks can report a time for work that never took place. Notices are discarded, so a stopped start-up or a refused geographic edit still yields a figure, and a failing path may well look fast. BM_StartUp also runs on a data folder without a setup file, although the stated start-up target includes reading one.

A benchmark should end with an error that names the failed step and the last notice, if there was one, when its start-up stops, an edit is refused or datum-shift mode is not reached. BM_StartUp should time start-ups that find a saved setup file, so the figures can be held against the targets.

The comment at the top sets time targets for three pieces of work, so a reported figure only means something if that work was carried out. At present nothing in the benchmarks establishes this. Install gives notices.show an empty lambda, EditGeographic ignores what GeographicDialogOK returns, and no benchmark looks at program.stopped after StartUp. Each of these is a place where the program reports a failure and the benchmark drops it.

The model already says everything I need. GeographicDialogOK returns false when a failure stopped the OK, and by then the failure's description has been shown as a notice. StartUp sets program.stopped when a catalogue file is missing or damaged, after one stop notice that names the file and the folder searched. So I do not have to invent a check of the numerical results. I only have to keep the notice text and read these two flags.

Take a data folder that lacks Ellipser.vdx. Under the present lines, StartUp shows its stop notice to the empty lambda and sets program.stopped, and BM_StartUp carries on timing a start-up that gives up early. Its figure is probably well under the 50 ms target, which reads as success. With the new lines, Start sees program.stopped and the benchmark ends with "the start-up stopped; last notice: " followed by the notice text, with no time reported.

Now take an edit with k equal to 9. The dialog gets latitude "60 9 12.5N", longitude "3 3 3.25E" and height "9". If the OK succeeds, the present and the new code do the same model calls, and the new code adds one test of a bool. If the OK is refused, for example because a geoid file cannot be read in datum-shift mode, the present loop increments k and times the next refusal. The new loop calls Fail with "an edit was refused" and breaks out. CloseDialog still runs before EditGeographic returns, so the sequence of dialog calls is the same in both cases.

I considered treating any notice as a failure, which would need no return values at all. I reject that because a notice can be plain information, and I cannot be sure that a healthy start-up or mode change raises none. A benchmark that fails on a harmless message would be worse than the present state. The notice therefore only explains a failure that a flag has already established. Because the last notice may come from an earlier step, the message calls it the last notice and does not claim that it is the cause.

The datum-shift benchmark has one more silent path. MenuCommand returns a DialogRequest, which says nothing about success, and actions show a failure as a notice and abandon themselves. If mnuModeMode(1) were abandoned, the loop would time range/bearing edits under the datum-shift name. Comparing pub_Mode with model::Mode::DatumShift after the command settles this directly. The range/bearing benchmark needs no such check, since a start without a setup file begins in Mode::Offset.

BM_StartUp has a different gap. The target names the setup file as part of a start-up, but the benchmark works on a fresh data folder and never calls ShutDown, which is what writes that file. Every timed start-up therefore takes the branch without a setup file. I let started.program start and shut down once before the loop, so that the program writes its own file. Writing a Polvant.ini by hand in the benchmark would be the alternative, but it would copy the file's format into a place that has no reason to know it.

That preparation has to be checked too, because ShutDown writes nothing when another program holds the data folder, and a write can fail. I test that kSetupFileName exists in user_folder and end the benchmark if it does not. ShutDown also releases the data folder, so the programs made inside the loop can take the lock in turn. The preparation stands before the loop and is not timed. The start-up figure will no longer be comparable with earlier ones, because it now covers reading the setup file, and that is the intended meaning of the target.

Both helpers belong in StartedProgram, since it owns the notice text and the program they look at. Fail builds one message and passes it to SkipWithError, using c_str() so that it suits library versions that take a plain C string. SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break, and the checks before a loop return. The lambda captures this, which is safe because each StartedProgram is a local that outlives the programs installed from it.

To verify this, I would run the three benchmarks on complete data files and expect a time from each. Then I would run them with one catalogue file missing and expect three errors that carry the stop notice. A run without the geoid files should probably leave the range/bearing figure intact and end the datum-shift benchmark with an error, though that depends on how the recompute treats a missing quadrant and still has to be checked.

@@ -2,6 +2,8 @@
 // edit with its recompute in range/bearing mode under 50 us; the same in
 // datum-shift mode (shift through WGS84, deviations, EGM96 geoid rows) under
 // 100 us; a start-up (catalogue files, setup file, first recompute) under 50 ms.
+// A benchmark whose work fails ends with an error that names the failed step,
+// never with the time of the failure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
     fs::path user_folder;
     model::Program program;
     model::MemorySettings settings;
+    std::string last_notice;  // the text of the newest notice, for the message of a failure
 
     StartedProgram() {
         user_folder = fs::temp_directory_path() / ("twopoint-bench-" + std::to_string(::getpid()));
@@ -34,30 +37,46 @@
     void Install(model::Program& p) {
         p.folders.program_data = TWOPOINT_TEST_DATA_DIR;
         p.folders.user_data = user_folder.string();
-        p.platform.notices.show = [](const platform::Notice&) {};
+        p.platform.notices.show = [this](const platform::Notice& notice) { last_notice = notice.text; };
         p.platform.settings = settings.Store();
         p.platform.folders = model::FileSystemFolders();
+    }
+    // Ends the benchmark with an error: the step that failed and the last notice, if any.
+    void Fail(benchmark::State& state, const std::string& step) const {
+        const std::string message = last_notice.empty() ? step : step + "; last notice: " + last_notice;
+        state.SkipWithError(message.c_str());
+    }
+    // Starts the program up; false, with the benchmark ended, when the start-up stopped.
+    bool Start(benchmark::State& state) {
+        model::StartUp(program);
+        if (program.stopped) Fail(state, "the start-up stopped");
+        return !program.stopped;
     }
 };
 
 // The geographic dialog of point i as a user fills it: open, type, leave the boxes, OK.
-void EditGeographic(model::Program& program, int i, int k) {
+// False when a failure stopped the OK.
+bool EditGeographic(model::Program& program, int i, int k) {
     model::GeographicDialog dialog = model::OpenGeographicDialog(program, i);
     dialog.latitude = std::to_string(56 + k % 5) + " " + std::to_string(k % 60) + " 12.5N";
     model::LeaveLatitude(program, dialog);
     dialog.longitude = std::to_string(1 + k % 7) + " " + std::to_string((7 * k) % 60) + " 3.25E";
     model::LeaveLongitude(program, dialog);
     dialog.height = std::to_string(k % 100);
-    model::GeographicDialogOK(program, dialog);
+    const bool accepted = model::GeographicDialogOK(program, dialog);
     model::CloseDialog(program);
+    return accepted;
 }
 
 void BM_GeographicEditRangeBearing(benchmark::State& state) {
     StartedProgram started;
-    model::StartUp(started.program);
+    if (!started.Start(state)) return;
     int k = 0;
     for (auto _ : state) {
-        EditGeographic(started.program, k & 1, k);
+        if (!EditGeographic(started.program, k & 1, k)) {
+            started.Fail(state, "an edit was refused");
+            break;
+        }
         ++k;
     }
     benchmark::DoNotOptimize(started.program.state.pub_TrueDist);
@@ -66,11 +85,18 @@
 
 void BM_GeographicEditDatumShift(benchmark::State& state) {
     StartedProgram started;
-    model::StartUp(started.program);
+    if (!started.Start(state)) return;
     model::MenuCommand(started.program, "mnuModeMode(1)");
+    if (started.program.state.pub_Mode != model::Mode::DatumShift) {
+        started.Fail(state, "the datum-shift mode was not reached");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        EditGeographic(started.program, 0, k);
+        if (!EditGeographic(started.program, 0, k)) {
+            started.Fail(state, "an edit was refused");
+            break;
+        }
         ++k;
     }
     benchmark::DoNotOptimize(started.program.state.point[1].pub_Lat);
@@ -79,11 +105,22 @@
 
 void BM_StartUp(benchmark::State& state) {
     StartedProgram started;
+    // One run before the timing: its shut-down writes the setup file the timed start-ups read.
+    if (!started.Start(state)) return;
+    model::ShutDown(started.program);
+    if (!fs::exists(started.user_folder / model::kSetupFileName)) {
+        started.Fail(state, "no setup file was written");
+        return;
+    }
     for (auto _ : state) {
         model::Program program;
         started.Install(program);
         model::StartUp(program);
         benchmark::DoNotOptimize(program.sheet);
+        if (program.stopped) {
+            started.Fail(state, "the start-up stopped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
